The screenshot tool prints a picture's name even when its PNG could not be written, and a listing's name even when the listing was refused. It then always exits with 0, and files from an earlier run stay in the folder looking current. We want a run to clear its own earlier files first. It should leave one HTML page showing every expected picture and PDF under a Portuguese caption, with the text of each pictured message box and anything missing marked. It should also name missing files on stderr and exit with 1, so incomplete output is not used in the README.

The tool exists to leave a known set of files in a folder, but at present nothing in it knows what that set is. `save` grabs the widget, calls `QPixmap::save`, ignores the bool it returns, and prints the name. The printed line therefore means that a save was attempted, while anyone reading the output will take it to mean that the picture is there.

The PDF side has the same defect in another form. The `toPdf` lambda calls `runListing`, drops its `ListingResult`, and prints the file name with `.pdf`. `runListing` can return `Refused` or `Cancelled` as well as `Done`, and on a refusal the output function is not used, so no PDF is written. The name still goes to stdout, and `main` ends with `return 0`.

The message boxes add a quieter gap. In the timer callback, a box is pictured only if the active modal widget is a `QMessageBox` and a name was waiting for it. If an expected box never opens, its name is never used and no line of output says so. The only sign is a file that is absent from the folder, and a person has to notice that.

Even that sign is unreliable, because `main` only calls `mkpath` on the folder before it starts. If the folder already holds pictures from a previous run, a picture that fails this time leaves its older namesake in place. For images meant for the README this is the worst outcome, since the folder looks complete while one window in it shows an older state of the program.

One way to fix this is to check at each call: test the bool in `save`, test the status in `toPdf`, and report on the spot. That catches a failed write, but it cannot catch a picture whose code never ran, such as a box that did not open. Only a comparison against the full list of expected files covers both cases, so I put that list in the file as `kExpected` and let `finishRun` compare it with what was made.

The list also gives me what the index page needs. Each entry pairs a file name with a Portuguese caption, in the order the run makes the files, and `writeIndex` goes through it once. A picture appears as an image linked to its own file, a PDF appears as a link, and a file that was not made gets a line saying so under its caption. The reviewer can then look at one page instead of opening twelve files and remembering what each should be.

The record of what was made is a `QMap` named `made`, from file name to text. `save` inserts into it only after `QPixmap::save` has returned true, and `toPdf` only when the status is `Done`. Both print the name after that point, in the same form as today, so a name on stdout now stands for a file that was written.

For message boxes I also want the words on the page, because a picture takes its name from the order in which boxes open. If a different box opens first, it is saved under the wrong name, and the list cannot detect that. With `box->text()` printed below the image, the mismatch is easy to see while scanning captions. I read the text from the box in the timer callback and not from the arguments of the prompt methods, since this is what the user is shown and it leaves the three overrides alone. The text is HTML-escaped, and `white-space: pre-line` keeps its line breaks.

`removeEarlierRun` runs straight after `mkpath` and deletes the index and the files in `kExpected`, nothing else. A complete run would overwrite those files anyway, and other files a person keeps in the folder are not touched. The cost is that a run which stops halfway leaves fewer pictures than before, which I prefer to a mixture of two runs. If a deletion fails, the old file stays on disk, but it is not in `made`, so unless this run writes it again it is still reported as missing.

Take a run in which `finaliza-ppp.png` cannot be written. Today `save` ignores the false result, prints `finaliza-ppp`, and the run ends with 0. With the new code `save` returns before touching `made` and prints nothing. At the end `finishRun` writes `faltou: finaliza-ppp.png` to stderr, the index says that this file was not made, and the exit status is 1.

Now take the last listing, `demitidos-sem-emissao`, and suppose its options are refused. Today stdout shows `demitidos-sem-emissao.pdf` although no such file was written, and the status is 0. With the new code `result.status` is `Refused`, the lambda returns before recording or printing anything, and the end of the run reports `faltou: demitidos-sem-emissao.pdf` with status 1. When all twelve files are made, stdout has the same twelve lines as before followed by `index.html`, and the status is 0.

The list can also drift the other way, when somebody adds a picture and forgets its caption. `finishRun` works on a copy of `made`, removes each expected name from it, and whatever remains was made without being listed. Those files are named on stderr and also make the status 1, because otherwise the index would omit them silently. A failure to write the index itself is treated in the same way.

An exception is a separate matter. I believe a PDF that cannot be written raises one from `report::writePdf`, though that has to be checked, and I do not catch it here. Such a run ends before `finishRun`, so it leaves no index, and the earlier index is already gone. That is honest enough for a tool run by hand, and catching exceptions only to carry on would let later windows be drawn over a half-prepared database.

A check of this should pin down four things. A complete run gives status 0 and an index with twelve entries. A run into a folder where one PNG cannot be created gives status 1 and names that file. An old copy of an expected picture does not survive a run that fails to make it, provided it can be deleted. An unrelated file in the folder is still there afterwards. The header comment also has to describe the index and the exit status, since it is the tool's only manual.

@@ -7,6 +7,12 @@
 // message box is the program's own, grabbed as it shows and then answered yes.
 //
 //   xvfb-run -a build/bin/history_screenshots PASTA
+//
+// The folder also gets index.html, which shows every file of the run under
+// its caption, with the words of each message box, and marks what is missing.
+// The files an earlier run left under the same names are removed first. The
+// exit status is 0 when the run made all its files, 1 when not: stderr then
+// says which.
 //
 // Built with everything, run by hand.
 
@@ -44,7 +50,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,9 +66,105 @@
 
 QString folder;
 
-void save(QWidget* w, const QString& name) {
+// A file every complete run leaves in the folder, and its caption in the index.
+struct ExpectedFile {
+    const char* name;
+    const char* caption;
+};
+
+// In the order the run makes them; a new picture needs its line here.
+const ExpectedFile kExpected[] = {
+    {"finaliza-ppp.png", "Finaliza PPP: a janela preenchida"},
+    {"finaliza-ppp-finalizado.png", "Finaliza PPP: a resposta ao confirmar"},
+    {"cadastro-setor-renomeado.png", "Cadastro de setores: o aviso ao renomear um setor"},
+    {"ppp-editor-atualizar-periodo.png", "Editor do PPP: Atualizar este período com o cadastro"},
+    {"ppp-editor-atualizar-periodo-pergunta.png", "Editor do PPP: a pergunta antes de atualizar o período"},
+    {"ppp-editor-atualizar-periodo-feito.png", "Editor do PPP: o período depois da atualização"},
+    {"lancamento-automatico-exposicoes.png", "Lançamento automático: as exposições preenchidas"},
+    {"lancamento-automatico-exposicoes-pergunta.png", "Lançamento automático: a pergunta antes de lançar"},
+    {"lancamento-automatico-exposicoes-resultado.png", "Lançamento automático: o resultado"},
+    {"visualizacao-ppp-finalizado.png", "Visualização de um PPP finalizado, impresso de novo"},
+    {"exames-vencidos.pdf", "Listagem: exames vencidos"},
+    {"demitidos-sem-emissao.pdf", "Listagem: demitidos sem emissão"},
+};
+
+const QString kIndex = QStringLiteral("index.html");
+
+// The files this run has made, each with the words of the message box it
+// shows; empty for the others.
+QMap<QString, QString> made;
+
+QString pathOf(const QString& file) {
+    return QDir(folder).filePath(file);
+}
+
+// So that no picture of an earlier run passes for one of this run.
+void removeEarlierRun() {
+    QFile::remove(pathOf(kIndex));
+    for (const ExpectedFile& expected : kExpected) QFile::remove(pathOf(QString::fromUtf8(expected.name)));
+}
+
+// One file in the index: the picture, or a link to the PDF, or that it is missing.
+QString indexEntry(const ExpectedFile& expected) {
+    const QString file = QString::fromUtf8(expected.name);
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(QString::fromUtf8(expected.caption).toHtmlEscaped());
+    if (!made.contains(file)) {
+        html += QStringLiteral("<p class=\"falta\">%1 não foi feito nesta execução.</p>\n").arg(file);
+    } else if (file.endsWith(QStringLiteral(".pdf"))) {
+        html += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(file);
+    } else {
+        html += QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></p>\n").arg(file);
+        const QString said = made.value(file);
+        if (!said.isEmpty()) html += QStringLiteral("<blockquote>%1</blockquote>\n").arg(said.toHtmlEscaped());
+    }
+    return html;
+}
+
+bool writeIndex() {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Janelas do histórico do PPP</title>\n<style>\n");
+    html += QStringLiteral("body { font-family: sans-serif; margin: 2em; }\n");
+    html += QStringLiteral("img { max-width: 100%; border: 1px solid #999; }\n");
+    html += QStringLiteral("blockquote { white-space: pre-line; }\n");
+    html += QStringLiteral(".falta { color: #b00; font-weight: bold; }\n");
+    html += QStringLiteral("</style>\n</head>\n<body>\n<h1>Janelas do histórico do PPP</h1>\n");
+    for (const ExpectedFile& expected : kExpected) html += indexEntry(expected);
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile page(pathOf(kIndex));
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = html.toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
+// Compares what was made with kExpected and writes the index; the exit status.
+int finishRun() {
+    bool complete = true;
+    QMap<QString, QString> unlisted = made;
+    for (const ExpectedFile& expected : kExpected) {
+        if (unlisted.remove(QString::fromUtf8(expected.name)) > 0) continue;
+        std::fprintf(stderr, "faltou: %s\n", expected.name);
+        complete = false;
+    }
+    for (const QString& file : unlisted.keys()) {
+        std::fprintf(stderr, "sem legenda em kExpected: %s\n", qPrintable(file));
+        complete = false;
+    }
+    if (writeIndex()) {
+        std::printf("%s\n", qPrintable(kIndex));
+    } else {
+        std::fprintf(stderr, "faltou: %s\n", qPrintable(kIndex));
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
+// `said`: the words of the message box, when `w` is one.
+void save(QWidget* w, const QString& name, const QString& said = {}) {
     QApplication::processEvents();
-    w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    if (!w->grab().save(pathOf(file))) return;  // finishRun() reports it
+    made.insert(file, said);
     std::printf("%s\n", qPrintable(name));
 }
 
@@ -90,7 +194,7 @@
         QTimer::singleShot(150, [name] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            if (!name.isEmpty()) save(box, name);
+            if (!name.isEmpty()) save(box, name, box->text());
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) return yes->click();
             box->accept();
         });
@@ -114,6 +218,7 @@
     }
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    removeEarlierRun();
     QTemporaryDir work;
     const QString database = work.filePath(QStringLiteral("PPP00001.GDB"));
     createCompanyDatabase(withCredentialsLine(creationScriptTemplate(), "SYSDBA", "masterkey"), seedScript(), database);
@@ -224,10 +329,13 @@
             .arg(jose));
     dm.IBTransaction1().commitRetaining();
     const auto toPdf = [&](Listing& listing, const QString& name) {
-        runListing(dm, prompts, listing, [&](report::Report& r) -> std::optional<int> {
-            return report::writePdf(r, QDir(folder).filePath(name + QStringLiteral(".pdf")));
+        const QString file = name + QStringLiteral(".pdf");
+        const ListingResult result = runListing(dm, prompts, listing, [&](report::Report& r) -> std::optional<int> {
+            return report::writePdf(r, pathOf(file));
         });
-        std::printf("%s.pdf\n", qPrintable(name));
+        if (result.status != ListingResult::Status::Done) return;  // finishRun() reports it
+        made.insert(file, QString());
+        std::printf("%s\n", qPrintable(file));
     };
     OverdueExamsListing exames({QStringLiteral("01/03/2014"), QStringLiteral("31/03/2014")});
     toPdf(exames, QStringLiteral("exames-vencidos"));
@@ -235,5 +343,5 @@
     semEmissao.selecao = FuncSelecao::DemitidosSemEmissao;
     FuncListing demitidos(semEmissao);
     toPdf(demitidos, QStringLiteral("demitidos-sem-emissao"));
-    return 0;
-}
+    return finishRun();
+}
